The tests for the number helpers say little about where the ranges end. Whole-number reading is checked only just past the upper end of int, not at or just past the lower end. `fitsInt16` has no check of its own, and clamping is tried only with values far outside 16 bits and with NaN, so its half-to-even rounding is not pinned. Please cover both ends of int, and the whole numbers around both int16 limits, so that the range check, the clamp and the int16 text reader are held to the same limits. Existing checks stay.

These helpers turn text into settings and scores, and their mistakes are most likely at the ends of the integer ranges. The present cases approach those ends from one side or from very far away. For int, the table has "2147483647.00" as whole and "2147483648" as not whole, but its only small negative number is "-3". For int16, the clamp loop tries 1e9, -1e9 and NaN, and the text cases try "-32768" and "32767.5".

The lower end of int deserves its own cases because it is not the mirror of the upper end. A reader that parses the digits first and applies the sign afterwards handles 2147483647 correctly and still fails on -2147483648, whose magnitude does not fit an int. The contract of `readWholeNumber` is that a whole number which fits an int is given back, so "-2147483648.0" must be `Whole` with the smallest int. "-2147483649" must be `NotWhole`, and so must "-2147483648.5", which no int equals. The loop already checks that the output stays at -777 for such results, so the new rows get that check too.

In C++ the expression -2147483648 is a negated literal that is too large for a 32-bit int, so its type is wider than int. I write the expected value as `std::numeric_limits<int>::min()` instead, which has the right type and says what is meant. That needs the `<limits>` header.

The clamp is documented as rounding half to even before it clamps, yet 1e9, -1e9 and NaN give the same results whatever the rounding rule is. I add 2.5, which must give 2, and two halves just inside the limits: 32766.5 gives 32766 and -32767.5 gives -32768, because those are the even neighbours. A version that rounds halves away from zero returns 3 for 2.5; the present loop accepts it and the new one does not. The values 32767.5 and -32768.5 sit on the edge itself and must end at 32767 and -32768.

`fitsInt16` is a public helper, and three functions now depend on one idea of where 16 bits end: the range check, the clamp and `readWholeInt16`. I could add a separate list for `fitsInt16`, but separate lists can drift apart without anyone noticing. One table that sends the same number through all three states the rule directly: if the number fits, the reader gives it back and the clamp leaves it alone; if it does not fit, the reader gives nothing and the clamp gives the nearest limit.

Take 65536 as an example. No present case uses it, and a bare conversion to 16 bits usually wraps it to 0, which looks like a perfectly ordinary score. Under the new table `fitsInt16(65536.0)` must be false, the clamp must give 32767 and "65536" must read as no value. For 32767 the check must be true, and both other functions must give 32767, while 32768 must already be refused.

I keep the shared table to whole numbers on purpose. The declaration of `fitsInt16` does not say whether a value such as 32767.4 is rounded before it is compared, so a row for it would pin a guess. With whole numbers rounding changes nothing, and the expected results follow from the 16-bit limits alone. The text is written out beside each value rather than produced by `formatPlain`, so that a formatting fault cannot show up as a range fault, and it also serves as the failure message.

The helpers themselves need no change, since every new expectation follows from their documented rules. The existing 1e9, -1e9 and NaN cases stay in the clamp loop, and its comment now mentions the rounding step. The opening comment lists what the tests pin, so it has to name the int16 range check beside the clamping.

@@ -1,12 +1,14 @@
 /*
  * Pins the number helpers used for settings and scores: lenient decimal reading, strict
- * whole-number reading, half-to-even rounding, int16 clamping and plain score formatting.
+ * whole-number reading, half-to-even rounding, the int16 range check and clamping, and plain
+ * score formatting.
  */
 #include "state/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,9 @@
     const std::tuple<std::string, Whole, int> cases[] = {
         {"-3", Whole::Whole, -3}, {"+8", Whole::Whole, 8}, {"24.0000", Whole::Whole, 24}, {"2147483647.00", Whole::Whole, 2147483647},
         {"24.0001", Whole::NotWhole, 0}, {"2147483648", Whole::NotWhole, 0}, {"1" + std::string(400, '0') + ".0", Whole::NotWhole, 0},
+        // The lower end of int reaches one further from zero than the upper end.
+        {"-2147483648.0", Whole::Whole, std::numeric_limits<int>::min()},
+        {"-2147483648.5", Whole::NotWhole, 0}, {"-2147483649", Whole::NotWhole, 0},
         {"", Whole::NotNumber, 0}, {"-", Whole::NotNumber, 0}, {"24.", Whole::NotNumber, 0}, {".5", Whole::NotNumber, 0},
         {" 4", Whole::NotNumber, 0}, {"1,000", Whole::NotNumber, 0}, {"1e+20", Whole::NotNumber, 0}, {"1.0.0", Whole::NotNumber, 0}};
     for (const auto &[text, kind, whole] : cases) {
@@ -53,9 +58,37 @@
     const std::pair<const char *, std::optional<int16_t>> texts[] = {{"2.5", 2}, {"-32768", -32768}, {"32767.5", {}}, {"x", {}}};
     for (const auto &[text, number] : texts)
         EXPECT_EQ(Numbers::readWholeInt16(QString::fromUtf8(text)), number) << text;
-    // Out-of-range values clamp to the int16 limits, and NaN becomes 0.
-    for (const auto &[value, clamped] : {std::pair{1e9, 32767}, {-1e9, -32768}, {std::nan(""), 0}})
+    // The clamp rounds half to even as well. Out-of-range values clamp to the int16 limits, and
+    // NaN becomes 0.
+    for (const auto &[value, clamped] : {std::pair{2.5, 2}, {32766.5, 32766}, {-32767.5, -32768}, {32767.5, 32767}, {-32768.5, -32768},
+                                         {1e9, 32767}, {-1e9, -32768}, {std::nan(""), 0}})
         EXPECT_EQ(Numbers::clampToInt16(value), clamped) << value;
+}
+
+// The range check, the clamp and the text reader must agree on where 16 bits end.
+TEST(Int16Range, SameLimitsForCheckClampAndText)
+{
+    // Whole numbers only, so that rounding plays no part. A bare conversion to 16 bits would
+    // usually wrap 65536 to 0, which looks like an ordinary score.
+    const std::tuple<const char *, double, bool, int16_t> cases[] = {
+        {"-65536", -65536.0, false, -32768},
+        {"-32769", -32769.0, false, -32768},
+        {"-32768", -32768.0, true, -32768},
+        {"-32767", -32767.0, true, -32767},
+        {"0", 0.0, true, 0},
+        {"32766", 32766.0, true, 32766},
+        {"32767", 32767.0, true, 32767},
+        {"32768", 32768.0, false, 32767},
+        {"65536", 65536.0, false, 32767}};
+    for (const auto &[text, value, fits, clamped] : cases) {
+        EXPECT_EQ(Numbers::fitsInt16(value), fits) << text;
+        EXPECT_EQ(Numbers::clampToInt16(value), clamped) << text;
+        // Text out of range gives no value; it is not clamped.
+        std::optional<int16_t> number;
+        if (fits)
+            number = clamped;
+        EXPECT_EQ(Numbers::readWholeInt16(QString::fromUtf8(text)), number) << text;
+    }
 }
 
 // 15 digits hide the binary noise of a repeated debit; no exponent however large.
